The camera tests check a projection matrix only for a newly added camera with the default field of view and depth range. A duplicated camera is checked for its field of view and aspect ratio, but its matrix, near plane and far plane are not. The zero-sized viewport case says existing cameras stay as they were, yet looks only at a new one. We want coverage of cameras with their own lens: built alone, added to a scene, reshaped individually, added after a viewport change, and duplicated. A stale matrix would otherwise go unnoticed and draw the wrong picture.

A camera holds its projection as a stored matrix next to the fields it is built from, so the two can disagree. The present checks rarely look at both. In the first test the matrix is compared with `glm::perspective` for a camera that has just been added, with the default `FOV` and with 0.01 and 1000 written in as the depth range. That covers one combination of aspect, field of view and depth range.

The duplication test is the weaker one. It sets `FOV` to 1 on the source and then asks of the copy only that `FOV` is 1 and that `AspectRatio` is 1280/720. Nothing there reads `Projection`, `Near` or `Far`. A copy that carried the right numbers and a matrix built from other numbers would pass.

The size of that hole is easy to see with values. The element at column 1, row 1 is one over the tangent of half the field of view. For the default field of view of pi/4 it is about 2.414, and for a field of view of 1 it is about 1.830. If the copy kept the matrix the source got when its camera was added, the element would be 2.414 while `FOV` says 1. The present lines accept that. A comparison with the perspective for a field of view of 1 rejects it.

The depth range has the same problem, because the source leaves `Near` and `Far` at their defaults. A duplicate that lost them would get the same defaults back and nobody could tell. With 0.1 and 50 on the source, the element at column 3, row 2 should be about -0.2004, whereas the default range gives about -0.0200. That difference is far above the 1e-5 tolerance.

There is also a comment that promises more than its test does. It says a zero-sized viewport leaves cameras as they were, but after `SetViewportSize(0, 0)` only a second, new camera is examined. The first camera is still at hand through `component`, so checking it again right after the call is cheap. It must still have 1280/720 and the default lens. The reference remains good because component storage is paged and adding components does not move existing ones.

Since the matrix comparison is needed in many places, I move it into a helper, `ExpectPerspective`. It takes a name, the camera, the expected aspect and the expected lens. The helper keeps the old tolerance and the old `EXPECT_FLOAT_EQ` on the aspect, and it also compares the three lens fields. The name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line.

The obvious shortcut would be to let the helper read `FOV`, `Near` and `Far` from the component and build the expected matrix from them. I decide against it. A lens that was silently reset to the defaults, with a matrix to match, would then agree with itself and pass. Passing the expected numbers in from the test means that both the fields and the matrix are held against something independent. The default lens is therefore spelled out once, with the same values that `CameraComponent` declares.

The next step is `RecalculateProjection` without any scene handler involved. The case starts from a bare component, sets all four fields and first confirms that the matrix is still the identity, since assigning fields does not rebuild anything. After the recalculation it changes aspect, field of view, near plane and far plane one at a time. If one field were ignored, the step that changes it would fail under its own name.

Next comes a camera that is handed to the scene complete, with its own lens and an aspect of 3. The scene should replace the aspect with 1280/720 and build the matrix from the lens it was given. This is probably the same path that duplication takes, as the duplicate's aspect also comes from the scene. A separate case makes it easier to tell a copying fault from a fault in how the scene treats a new camera.

`SetCameraAspectRatio` is documented to set one camera's aspect to width over height, to recompute its projection, and to leave it alone for a zero size. I pin this down with two cameras. One gets its own lens and is reshaped to 800 by 600, so its aspect becomes 4/3 and its matrix must reflect the new lens as well. The other must remain at 1280/720 with the default lens. A camera added afterwards must also get 1280/720, since reshaping one camera is not a change of the scene's viewport.

For the zero case I use only 0 by 0. That is the minimised window the contract names. A size with just one zero dimension is less clear from that wording, and a test should not settle a question the contract leaves open. For the same reason I do not assert what a non-zero `SetViewportSize` does to cameras that already exist. The new case only reads back the stored size and checks cameras added after each call, first at 800 by 600 and then, following a zero size, at 600 by 800. The second gives 0.75, so a swapped width and height would show.

In the duplication test I also want to know that the two cameras are separate. The source has its aspect set to 0.5 by hand, which makes it easy to recognise. After duplication it must still be 0.5, and it must remain so once the copy is reshaped to 600 by 800. The copy must then have 0.75 and still carry the lens of 1, 0.1 and 50, which shows that the copied values really feed later recalculations.

The comment at the top needs a small correction too. It says every test works on the fixture's scene, and the bare-component case does not use it. I reword that sentence and mention the lens coverage. No engine behaviour changes, and the existing checks survive, either where they are or inside the helper. I expect the new ones to hold as the program stands, because they follow from the declared contracts of the scene and the component.

@@ -1,10 +1,11 @@
 /*
  * Checks what the scene does on its own when components are added to, removed from or copied
  * between entities, by changing them through entity handles and reading the scene or the
- * components back. The tests cover the camera projection, the main camera id, the end of native
- * scripts and entity duplication. They all work on the fixture's m_Scene, whose viewport starts at
- * 1280 by 720. The script checks also share a log of names that outlives any one scene, so it can
- * still be read after the scene is gone.
+ * components back. The tests cover the camera projection with the default lens and with others, the
+ * main camera id, the end of native scripts and entity duplication. Apart from one check of a bare
+ * camera component they work on the fixture's m_Scene, whose viewport starts at 1280 by 720. The
+ * script checks also share a log of names that outlives any one scene, so it can still be read
+ * after the scene is gone.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
 namespace {
 
 class SceneTest : public SceneTests::SceneFixture {};
+
+constexpr float FixtureAspect = 1280.0f / 720.0f;
+
+// What a test expects of a camera apart from its aspect; the defaults are CameraComponent's.
+struct ExpectedLens {
+    float FOV = 0.7853982f;
+    float Near = 0.01f;
+    float Far = 1000.0f;
+};
+constexpr ExpectedLens DefaultLens{};
+
+// Checks the camera's fields and that its projection is the perspective they give. The expected
+// numbers come from the test and not from the component: a lens that was reset together with its
+// matrix would otherwise agree with itself.
+void ExpectPerspective(const char* which, const Renderer::CameraComponent& camera, float aspect,
+                       const ExpectedLens& lens)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(camera.AspectRatio, aspect);
+    EXPECT_EQ(camera.FOV, lens.FOV);
+    EXPECT_EQ(camera.Near, lens.Near);
+    EXPECT_EQ(camera.Far, lens.Far);
+    const glm::mat4 expected = glm::perspective(lens.FOV, aspect, lens.Near, lens.Far);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(camera.Projection[c][r], expected[c][r], 1e-5f) << "column " << c << ", row " << r;
+}
 
 // The list is a function-local static, so it lasts for the whole test process. A test that
 // compares it must clear it first, or names from scripts ended earlier remain in front.
@@ -49,11 +77,7 @@
 {
     Entity camera = m_Scene->CreateEntity("Camera");
     const auto& component = camera.AddComponent<Renderer::CameraComponent>();
-    EXPECT_FLOAT_EQ(component.AspectRatio, 1280.0f / 720.0f);
-    const glm::mat4 expected = glm::perspective(component.FOV, 1280.0f / 720.0f, 0.01f, 1000.0f);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(component.Projection[c][r], expected[c][r], 1e-5f);
+    ExpectPerspective("newly added", component, FixtureAspect, DefaultLens);
 
     // A registry that belongs to no scene has no viewport to apply, so the camera keeps its
     // defaults: aspect 1 and an identity projection.
@@ -64,10 +88,85 @@
 
     // A zero-sized viewport (minimised window) leaves cameras as they were.
     m_Scene->SetViewportSize(0, 0);
+    ExpectPerspective("present during the resize to zero", component, FixtureAspect, DefaultLens);
     // This camera is added after the resize to zero, so it keeps the default aspect of 1 and no
     // division by a zero height reaches it.
     Entity second = m_Scene->CreateEntity("Second");
     EXPECT_EQ(second.AddComponent<Renderer::CameraComponent>().AspectRatio, 1.0f);
+}
+
+TEST_F(SceneTest, ProjectionIsBuiltFromAllFourCameraFields)
+{
+    // A bare component: no handler of the scene rebuilds anything here.
+    Renderer::CameraComponent camera;
+    camera.AspectRatio = 2.0f;
+    camera.FOV = 1.2f;
+    camera.Near = 0.5f;
+    camera.Far = 80.0f;
+    EXPECT_EQ(camera.Projection, glm::mat4(1.0f));
+    camera.RecalculateProjection();
+    ExpectPerspective("all fields set", camera, 2.0f, {1.2f, 0.5f, 80.0f});
+
+    // One field at a time, so that a field left out of the matrix fails at its own step.
+    camera.AspectRatio = 0.5f;
+    camera.RecalculateProjection();
+    ExpectPerspective("aspect changed", camera, 0.5f, {1.2f, 0.5f, 80.0f});
+    camera.FOV = 0.6f;
+    camera.RecalculateProjection();
+    ExpectPerspective("field of view changed", camera, 0.5f, {0.6f, 0.5f, 80.0f});
+    camera.Near = 2.0f;
+    camera.RecalculateProjection();
+    ExpectPerspective("near plane changed", camera, 0.5f, {0.6f, 2.0f, 80.0f});
+    camera.Far = 20.0f;
+    camera.RecalculateProjection();
+    ExpectPerspective("far plane changed", camera, 0.5f, {0.6f, 2.0f, 20.0f});
+}
+
+TEST_F(SceneTest, CameraAddedWithItsOwnLensKeepsItButTakesTheViewportAspect)
+{
+    Renderer::CameraComponent prepared;
+    prepared.AspectRatio = 3.0f;
+    prepared.FOV = 1.2f;
+    prepared.Near = 0.5f;
+    prepared.Far = 80.0f;
+    const auto& added = m_Scene->CreateEntity("Prepared").AddComponent<Renderer::CameraComponent>(prepared);
+    ExpectPerspective("added with a lens", added, FixtureAspect, {1.2f, 0.5f, 80.0f});
+}
+
+TEST_F(SceneTest, ReshapingOneCameraUsesItsLensAndLeavesTheOthers)
+{
+    Entity reshaped = m_Scene->CreateEntity("Reshaped");
+    auto& camera = reshaped.AddComponent<Renderer::CameraComponent>();
+    const auto& other = m_Scene->CreateEntity("Other").AddComponent<Renderer::CameraComponent>();
+    camera.FOV = 1.2f;
+    camera.Near = 0.5f;
+    camera.Far = 80.0f;
+
+    m_Scene->SetCameraAspectRatio(reshaped.GetEntityId(), 800, 600);
+    ExpectPerspective("reshaped", camera, 800.0f / 600.0f, {1.2f, 0.5f, 80.0f});
+    ExpectPerspective("other", other, FixtureAspect, DefaultLens);
+
+    m_Scene->SetCameraAspectRatio(reshaped.GetEntityId(), 0, 0);
+    ExpectPerspective("reshaped to zero", camera, 800.0f / 600.0f, {1.2f, 0.5f, 80.0f});
+
+    // The scene's viewport is not the camera's shape: a later camera still gets the former.
+    const auto& later = m_Scene->CreateEntity("Later").AddComponent<Renderer::CameraComponent>();
+    ExpectPerspective("later", later, FixtureAspect, DefaultLens);
+}
+
+TEST_F(SceneTest, LaterCamerasTakeTheCurrentViewport)
+{
+    m_Scene->SetViewportSize(800, 600);
+    EXPECT_EQ(m_Scene->GetViewportWidth(), 800u);
+    EXPECT_EQ(m_Scene->GetViewportHeight(), 600u);
+    const auto& landscape = m_Scene->CreateEntity("Landscape").AddComponent<Renderer::CameraComponent>();
+    ExpectPerspective("landscape", landscape, 800.0f / 600.0f, DefaultLens);
+
+    // Minimised and restored to another shape; upright, so swapped sides would show.
+    m_Scene->SetViewportSize(0, 0);
+    m_Scene->SetViewportSize(600, 800);
+    const auto& portrait = m_Scene->CreateEntity("Portrait").AddComponent<Renderer::CameraComponent>();
+    ExpectPerspective("portrait", portrait, 600.0f / 800.0f, DefaultLens);
 }
 
 TEST_F(SceneTest, MainCameraIsClearedOnlyByTheSameId)
@@ -152,6 +251,9 @@
     // but get its aspect from the scene, 1280/720, not 0.5.
     camera.AspectRatio = 0.5f;
     camera.FOV = 1.0f;
+    // Not the defaults either, so a copy that lost its depth range shows.
+    camera.Near = 0.1f;
+    camera.Far = 50.0f;
     source.AddComponent<Sounds::ListenerComponent>();
     source.AddComponent<Sounds::Sound2DComponent>("Tone", true, 0.25f);
     source.AddComponent<Event::CollisionEventComponent>(parent.GetEntityId());
@@ -182,8 +284,12 @@
     EXPECT_EQ(copy.GetComponent<Renderer::PointLightComponent>().Linear, 0.2f);
     EXPECT_EQ(copy.GetComponent<Renderer::DirectionalLightComponent>().Color, glm::vec3(0.1f, 0.2f, 0.3f));
     const auto& copiedCamera = copy.GetComponent<Renderer::CameraComponent>();
-    EXPECT_EQ(copiedCamera.FOV, 1.0f);
-    EXPECT_FLOAT_EQ(copiedCamera.AspectRatio, 1280.0f / 720.0f);
+    ExpectPerspective("copy", copiedCamera, FixtureAspect, {1.0f, 0.1f, 50.0f});
+    EXPECT_EQ(camera.AspectRatio, 0.5f);
+    // The two cameras are separate: reshaping the copy uses the copied lens and spares the source.
+    m_Scene->SetCameraAspectRatio(copy.GetEntityId(), 600, 800);
+    ExpectPerspective("reshaped copy", copiedCamera, 600.0f / 800.0f, {1.0f, 0.1f, 50.0f});
+    EXPECT_EQ(camera.AspectRatio, 0.5f);
 
     const auto& sound = source.GetComponent<Sounds::Sound2DComponent>();
     const auto& copiedSound = copy.GetComponent<Sounds::Sound2DComponent>();
